The supplied SQLCA is tested down to its fields, and each of its entries in the parse output must have no location. The records supplied to a CICS program get no such check. A DFHEIBLK whose fields don't fill it, or a supplied CICS field that claims a source location, would go unnoticed.

Please hold the CICS records to the same standard. Also cover a program that uses both SQL and CICS, and one that declares its own DFHEIBLK and DFHCOMMAREA. The CICS unused-variables check and the own-SQLCA parse check should also fail when the command itself fails.

The SQLCA test does two thorough things. It collects every entry below level 01 whose qualified_name starts with SQLCA, formats it as name, offset and length, and expects 22 of them. Then it walks the whole parse document, counts the objects marked supplied, expects each to have a null location, and compares the count with 23.

Both pieces of code sit inside that one test, so no other test can use them. On the CICS side, the checks next to the unused-variables run look at the first entry of linkage_items, which must be DFHEIBLK with a null location, and at an empty findings array. They say nothing about the fields inside the block or about how those fields appear in the parse output.

That leaves a real hole. Suppose a field such as EIBCALEN came out of the parse command with a line number, as if the programmer had written it. The check on linkage_items looks at the location of the record only, so it would still pass. The same mistake on SQLCODE would fail at once, because the SQLCA walk visits every supplied object.

I want the two pieces as helpers rather than copied into a second test. One returns the entries below a given level 01 record of a data-items document, with the record name as a parameter in place of the fixed SQLCA. The other takes a parse document, checks the null locations and returns the count. The SQLCA test then calls both and keeps its expectations of 22 fields and 23 supplied entries.

The count becomes a std::size_t instead of an int. The new tests compare it with sums of vector sizes, and mixing signed and unsigned operands in EXPECT_EQ tends to raise compiler warnings. The literal in the SQLCA test therefore becomes 23u, which matches the 22u already used for the number of fields.

For the field helper I return copies of the Json entries, not formatted strings. The SQLCA test wants text like SQLCODE@12+4, while a check on the interface block wants to add offset and length as numbers. Returning pointers or references would be wrong, since the parsed document is local to the helper and is gone when it returns.

For DFHEIBLK I prefer a structural check to a table of offsets. The record is 85 bytes long, so no field may end after byte 85, and some field must end exactly there. If the last field started at offset 84 with length 1, its end would be 85 and both expectations would hold. If it started at 85, its end would be 86 and the first expectation would fail.

Bounds alone would not show that the right fields are there, so I also ask for EIBCALEN and EIBTRNID by name. Those are two fields CICS programs commonly use. I leave their exact offsets out, because the tests here do not already state them and I would rather not introduce numbers that rest on my recollection of the layout.

The expected number of supplied entries for the CICS program follows from data-items: the fields of DFHEIBLK, any fields of DFHCOMMAREA, and the two level 01 entries. For SQLCA the same sum is 22 plus 1, which is the 23 already in place. Counting this way ties the two commands together without fixing how many fields the interface block has.

A program that uses both EXEC SQL and EXEC CICS deserves its own case, since the two kinds of record are supplied for different reasons and could get in each other's way. I can derive it from the CICS program by inserting an INCLUDE SQLCA before WS-AREA. Its level 01 entries should then be WS-AREA at 10 bytes, SQLCA at 136, DFHEIBLK at 85 and DFHCOMMAREA at 1, the last three marked supplied. I compare them without regard to order, because nothing I rely on settles how SQLCA and the linkage records are sorted against each other.

In that mixed program the INCLUDE lands on line 5, so the parse output should carry the same note about the missing SQLCA member that the SQLCA test expects. The supplied count is the sum over all three records of their fields plus one. I also run linkage-check and move-type-check there and expect no findings and no unresolved pairs, which shows that the analyses still treat the supplied names as declared when both sets are present.

The opposite case is a program that brings its own DFHEIBLK and DFHCOMMAREA. With a block that holds only EIBCALEN as PIC S9(4) COMP, the record is 2 bytes long, so the list should read WS-AREA:10, DFHEIBLK:2 and DFHCOMMAREA:100, and the parse document should hold no supplied entry. This rests on the rule that a program's own declarations win, which should extend to the interface block, and running the test will confirm it. The own-SQLCA test can make the same zero check, since the member there replaces the supplied record.

Two existing checks can also be made stricter. The unused-variables run on the CICS program never looks at its exit status, and its only expectation is that EIB is absent from the output. If the command failed and printed nothing to standard output, an empty string would satisfy that today. With an assertion on status 0 first, the same run fails and shows the error text. The parse in the own-SQLCA test lacks the assertion too, although there an empty output would make Json::parse throw, so the gain is mainly a readable failure.

No change to the program itself is needed, because all of this describes behaviour it should already have. What the tests should pin down is that supplied entries have no location whichever product they stand for, that the fields of DFHEIBLK reach exactly to the end of the record, and that a program's own records leave nothing marked as supplied.

@@ -63,43 +63,22 @@
     return names;
 }
 
-class SuppliedRecords : public ::testing::Test {
-protected:
-    trellan_test::ScratchDir dir;
-};
-
-TEST_F(SuppliedRecords, SqlcaIsIbmsLayoutWithOneNote) {
-    const std::string program = dir.write("db2err.cbl", kDb2Program);
-    const auto items = run_trellan({"data-items", program});
-    ASSERT_EQ(items.status, 0) << items.err;
-    // The supplied record is listed after the program's own, although its INCLUDE comes before
-    // them.
-    EXPECT_EQ(records_of(items.out),
-              (std::vector<std::string>{"WS-MSG:722", "WS-LRECL:4", "WS-CODE:4", "SQLCA:136:supplied"}));
-    // Offsets as IBM documents them.
-    std::vector<std::string> fields;
-    const Json items_doc = Json::parse(items.out);
-    // rfind from position 0 is a prefix test; it picks the entries qualified by SQLCA, and the
-    // level test drops the record itself.
-    for (const Json& item : items_doc["items"])
-        if (item["qualified_name"].get<std::string>().rfind("SQLCA", 0) == 0 && item["level"].get<int>() != 1)
-            fields.push_back(item["name"].get<std::string>() + "@" + std::to_string(item["byte_offset"].get<int>()) +
-                             "+" + std::to_string(item["byte_length"].get<int>()));
-    EXPECT_EQ(fields.size(), 22u);
-    // The numbers tie up with the record length: SQLSTATE at 131 plus 5 bytes ends at 136. SQLERRD
-    // reports 4 bytes, the length of one occurrence; its six fill 96 to 120, where SQLWARN0
-    // starts.
-    for (const char* f : {"SQLCODE@12+4", "SQLERRMC@18+70", "SQLERRD@96+4", "SQLWARN0@120+1", "SQLSTATE@131+5"})
-        EXPECT_THAT(fields, ::testing::Contains(std::string(f)));
-
-    const auto parsed = run_trellan({"parse", "--errors", program});
-    ASSERT_EQ(parsed.status, 0) << parsed.err;
-    const Json doc = Json::parse(parsed.out);
-    ASSERT_EQ(doc["warnings"].size(), 1u);
-    EXPECT_THAT(doc["warnings"][0].get<std::string>(), HasSubstr("EXEC SQL INCLUDE SQLCA at line 5: no member SQLCA"));
-    // Every supplied entry has no location.
+// The entries below the level-01 entry `record` in a data-items document.
+std::vector<Json> fields_of(const std::string& out, const std::string& record) {
+    std::vector<Json> fields;
+    const Json doc = Json::parse(out);
+    // rfind from position 0 is a prefix test; it picks the entries qualified by the record, and
+    // the level test drops the record itself.
+    for (const Json& item : doc["items"])
+        if (item["qualified_name"].get<std::string>().rfind(record, 0) == 0 && item["level"].get<int>() != 1)
+            fields.push_back(item);
+    return fields;
+}
+
+// The number of supplied entries anywhere in a parse document; each must have no location.
+std::size_t supplied_entries(const Json& doc) {
     std::vector<const Json*> stack{&doc};
-    int supplied = 0;
+    std::size_t supplied = 0;
     while (!stack.empty()) {
         const Json* j = stack.back();
         stack.pop_back();
@@ -110,8 +89,41 @@
         if (j->is_object() || j->is_array())
             for (auto it = j->begin(); it != j->end(); ++it) stack.push_back(&*it);
     }
+    return supplied;
+}
+
+class SuppliedRecords : public ::testing::Test {
+protected:
+    trellan_test::ScratchDir dir;
+};
+
+TEST_F(SuppliedRecords, SqlcaIsIbmsLayoutWithOneNote) {
+    const std::string program = dir.write("db2err.cbl", kDb2Program);
+    const auto items = run_trellan({"data-items", program});
+    ASSERT_EQ(items.status, 0) << items.err;
+    // The supplied record is listed after the program's own, although its INCLUDE comes before
+    // them.
+    EXPECT_EQ(records_of(items.out),
+              (std::vector<std::string>{"WS-MSG:722", "WS-LRECL:4", "WS-CODE:4", "SQLCA:136:supplied"}));
+    // Offsets as IBM documents them.
+    std::vector<std::string> fields;
+    for (const Json& item : fields_of(items.out, "SQLCA"))
+        fields.push_back(item["name"].get<std::string>() + "@" + std::to_string(item["byte_offset"].get<int>()) +
+                         "+" + std::to_string(item["byte_length"].get<int>()));
+    EXPECT_EQ(fields.size(), 22u);
+    // The numbers tie up with the record length: SQLSTATE at 131 plus 5 bytes ends at 136. SQLERRD
+    // reports 4 bytes, the length of one occurrence; its six fill 96 to 120, where SQLWARN0
+    // starts.
+    for (const char* f : {"SQLCODE@12+4", "SQLERRMC@18+70", "SQLERRD@96+4", "SQLWARN0@120+1", "SQLSTATE@131+5"})
+        EXPECT_THAT(fields, ::testing::Contains(std::string(f)));
+
+    const auto parsed = run_trellan({"parse", "--errors", program});
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
+    const Json doc = Json::parse(parsed.out);
+    ASSERT_EQ(doc["warnings"].size(), 1u);
+    EXPECT_THAT(doc["warnings"][0].get<std::string>(), HasSubstr("EXEC SQL INCLUDE SQLCA at line 5: no member SQLCA"));
     // The 22 fields counted above plus the level 01 record.
-    EXPECT_EQ(supplied, 23);
+    EXPECT_EQ(supplied_entries(doc), 23u);
 }
 
 TEST_F(SuppliedRecords, AnalysesSeeSqlcaDeclared) {
@@ -142,7 +154,10 @@
     // the member's 4 bytes instead of 136 and no supplied mark.
     EXPECT_EQ(records_of(items.out), (std::vector<std::string>{"SQLCA:4", "WS-MSG:722", "WS-LRECL:4", "WS-CODE:4"}));
     const auto parsed = run_trellan({"parse", "--errors", program, "--copybook-path", copy});
-    EXPECT_EQ(Json::parse(parsed.out)["warnings"], Json::array());
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
+    const Json doc = Json::parse(parsed.out);
+    EXPECT_EQ(doc["warnings"], Json::array());
+    EXPECT_EQ(supplied_entries(doc), 0u);
 }
 
 TEST_F(SuppliedRecords, SqldaKeepsItsWarning) {
@@ -178,6 +193,7 @@
     EXPECT_TRUE(doc["linkage_items"][0]["location"].is_null());
     EXPECT_EQ(doc["findings"], Json::array());
     const auto unused = run_trellan({"unused-variables", program});
+    ASSERT_EQ(unused.status, 0) << unused.err;
     // EIB also occurs in DFHEIBLK, so this covers the record as well as its fields.
     EXPECT_THAT(unused.out, Not(HasSubstr("EIB")));
 
@@ -198,6 +214,67 @@
               (std::vector<std::string>{"WS-AREA:10", "DFHEIBLK:85:supplied", "DFHCOMMAREA:100"}));
 }
 
+TEST_F(SuppliedRecords, InterfaceBlockFieldsFillTheRecord) {
+    const std::string program = dir.write("cicspgm.cbl", kCicsProgram);
+    const auto items = run_trellan({"data-items", program});
+    ASSERT_EQ(items.status, 0) << items.err;
+    std::vector<std::string> names;
+    std::vector<int> ends;
+    for (const Json& item : fields_of(items.out, "DFHEIBLK")) {
+        names.push_back(item["name"].get<std::string>());
+        ends.push_back(item["byte_offset"].get<int>() + item["byte_length"].get<int>());
+    }
+    EXPECT_THAT(names, ::testing::Contains("EIBCALEN"));
+    EXPECT_THAT(names, ::testing::Contains("EIBTRNID"));
+    // The record is 85 bytes long: no field runs past that, and the last one reaches it.
+    EXPECT_THAT(ends, ::testing::Each(::testing::Le(85)));
+    EXPECT_THAT(ends, ::testing::Contains(85));
+
+    const auto parsed = run_trellan({"parse", "--errors", program});
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
+    // The fields of both records plus the two level 01 entries.
+    EXPECT_EQ(supplied_entries(Json::parse(parsed.out)),
+              names.size() + fields_of(items.out, "DFHCOMMAREA").size() + 2);
+}
+
+TEST_F(SuppliedRecords, SqlAndCicsInOneProgramGetAllRecords) {
+    std::string text = kCicsProgram;
+    text.replace(text.find("       01  WS-AREA"), 0, "           EXEC SQL INCLUDE SQLCA END-EXEC.\n");
+    const std::string program = dir.write("both.cbl", text);
+    const auto items = run_trellan({"data-items", program});
+    ASSERT_EQ(items.status, 0) << items.err;
+    EXPECT_THAT(records_of(items.out),
+                ::testing::UnorderedElementsAre("WS-AREA:10", "SQLCA:136:supplied", "DFHEIBLK:85:supplied",
+                                                "DFHCOMMAREA:1:supplied"));
+    const auto parsed = run_trellan({"parse", "--errors", program});
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_THAT(parsed.out, HasSubstr("EXEC SQL INCLUDE SQLCA at line 5: no member SQLCA"));
+    std::size_t expected = 0;
+    for (const char* record : {"SQLCA", "DFHEIBLK", "DFHCOMMAREA"})
+        expected += fields_of(items.out, record).size() + 1;
+    EXPECT_EQ(supplied_entries(Json::parse(parsed.out)), expected);
+    const auto linkage = run_trellan({"linkage-check", program});
+    ASSERT_EQ(linkage.status, 0) << linkage.err;
+    EXPECT_EQ(Json::parse(linkage.out)["findings"], Json::array());
+    const auto moves = run_trellan({"move-type-check", program});
+    ASSERT_EQ(moves.status, 0) << moves.err;
+    EXPECT_EQ(Json::parse(moves.out)["summary"]["unresolved_pairs"], 0);
+}
+
+TEST_F(SuppliedRecords, TheProgramsOwnInterfaceBlockWins) {
+    std::string text = kCicsProgram;
+    text.replace(text.find("       PROCEDURE"), 0,
+                 "       LINKAGE SECTION.\n       01  DFHEIBLK.\n           05  EIBCALEN PIC S9(4) COMP.\n"
+                 "       01  DFHCOMMAREA PIC X(100).\n");
+    const std::string program = dir.write("owneib.cbl", text);
+    const auto items = run_trellan({"data-items", program});
+    ASSERT_EQ(items.status, 0) << items.err;
+    EXPECT_EQ(records_of(items.out), (std::vector<std::string>{"WS-AREA:10", "DFHEIBLK:2", "DFHCOMMAREA:100"}));
+    const auto parsed = run_trellan({"parse", "--errors", program});
+    ASSERT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_EQ(supplied_entries(Json::parse(parsed.out)), 0u);
+}
+
 TEST_F(SuppliedRecords, NoExecBlockNoSuppliedRecord) {
     // The names occur only inside a literal and as part of SQLCA-LIKE. With no EXEC block, neither
     // may bring in a record, so the program's one item is the whole list.
